The client ledger tests leave some of the ledger's promises unchecked. They run a ledger of the PJLINK kind, but none of the SHARE kind. They do not check that a host returning after it was forgotten is announced as new, or that a second flood from the same host is reported with its own count and duration. They also never refuse two hosts for the same reason at once. A mistake there would put wrong counts or names in the journal unnoticed. Please cover these cases and keep every existing check.

The ledger's whole job is to compress many events into a few journal lines, so its mistakes are likely to be mistakes of attribution: a line with the wrong server kind, a count carried over from an earlier flood, or a refusal of one host swallowed because another host was refused just before. The present checks pin the wording of the lines well, but they say little about state that has to be reset or kept apart.

The first obstacle is the fixture. `Rig` builds its ledger in a default member initializer with the literal "PJLINK", so a test cannot ask for another kind. The header documents two kinds, "PJLINK" and "SHARE", and says that the kind stands at the head of each line. If an implementation wrote "PJLINK" into one of its messages by hand, a rig that is always PJLINK could not notice it.

I give `Rig` a constructor whose `kind` parameter defaults to "PJLINK". A plain `Rig rig;` then behaves as before, and a SHARE test only has to write `Rig rig("SHARE");`. Putting a `kind` member first and relying on aggregate initialization would also work, but it leaves the other members out of the braces and may provoke compiler warnings. The two callbacks still capture `this`, and `now` and `said` are still declared before `ledger`, so the order of construction stays sound.

The SHARE test should produce several sorts of line and check the head of each, instead of repeating full texts that other tests pin. One connection, a flood that ends and one refusal give four lines: the new client, the start of the flood, its end and the refusal. Each must begin with "SHARE 10.0.4.2 ". I leave the periodic summary out of this test, because it would need ten more minutes of simulated time for the same check on the prefix.

The second gap is at the end of the polling test. It lets two summary periods pass in silence, then checks that nothing was said and that the ledger is empty. That shows the host is forgotten, but not what this means for the journal. Connecting "10.0.4.0" once more should give exactly one line, the same NEW CLIENT text as for a first visit. The log is cleared before the silence and checked to be empty after it, so a size of one is an exact expectation.

The flood test stops after the first FLOOD OVER line, which reports 720000 requests in 17 s. A second flood shows whether the count and the start time are reset. I add a small `flood` helper that sends 60 requests at once and 60 more after each further second. With `seconds` equal to 3 that is 240 requests, the last of them three seconds after the first. The correct ending is therefore "240 requests in 3 s". If the count were carried over, the line would say 720240 requests, and the present checks would still pass because they never start a second flood. The start line must be identical to the first one, so I compare `said[3]` with `said[1]`.

The helper uses 60 because the limit is 50 requests a second, so each burst is a flood by itself and the test does not depend on how the edge between two seconds is treated. It moves `now` directly instead of calling `pass`, so no tick falls inside the flood. The test then calls `pass(2000)` to let the ledger notice the end, which is also enough for the first flood.

For refusals, the present test involves only "10.0.4.7". The header says that repetition is limited per reason and per host, so two hosts with the same reason must not share a timer or a counter. I interleave them: "10.0.4.7" is refused every 3 seconds and "10.0.4.8" every 6 seconds, for 21 rounds. Both are reported at time 0 and again at 60000 ms. In between, the first host has 19 unreported refusals and the second has 9. A shared record would silence the second host's first line or mix the two counts. The different rates matter, because equal rates would give equal counts and hide an exchange between the hosts. Connecting both hosts beforehand puts their NEW CLIENT lines at the front, so six lines are expected in total.

All the new expectations follow from the header's description and from the wording that is already pinned. I leave out cases whose text is not settled there, such as a refusal that recurs after a minute with nothing in between. The existing assertions stay as they are, and only the tests change.

@@ -12,8 +12,17 @@
 struct Rig {
     std::int64_t now = 0;
     std::vector<std::string> said;
-    gateway::ClientLedger ledger{"PJLINK", [this] { return now; },
-                                 [this](const std::string& line) { said.push_back(line); }};
+    gateway::ClientLedger ledger;
+    explicit Rig(const std::string& kind = "PJLINK")
+        : ledger(kind, [this] { return now; },
+                 [this](const std::string& line) { said.push_back(line); }) {}
+    // 60 requests at once, and 60 more after each of so many seconds.
+    void flood(const std::string& host, int seconds) {
+        for (int i = 0; i < 60 * (seconds + 1); ++i) {
+            if (i > 0 && i % 60 == 0) now += 1000;
+            ledger.request(host);
+        }
+    }
     // Time passes, the ledger's tick once a second.
     void pass(std::int64_t ms) {
         for (std::int64_t passed = 0; passed < ms; passed += 1000) {
@@ -24,6 +33,18 @@
 };
 
 }  // namespace
+
+TEST(ClientLedger, TheKindOfServerIsAtTheHeadOfItsLines) {
+    Rig rig("SHARE");
+    rig.ledger.connected("10.0.4.2");
+    rig.flood("10.0.4.2", 3);
+    rig.pass(2000);
+    rig.ledger.refused("10.0.4.2", "a wrong password digest");
+    ASSERT_EQ(rig.said.size(), 4u);  // new, flood, flood over, refused
+    for (const std::string& line : rig.said) {
+        EXPECT_EQ(line.rfind("SHARE 10.0.4.2 ", 0), 0u) << line;
+    }
+}
 
 TEST(ClientLedger, FiftyPollersForAnHourAreAHandfulOfLines) {
     Rig rig;
@@ -45,6 +66,11 @@
     rig.pass(2 * gateway::kSummaryMs);  // quiet: forgotten, nothing more said
     EXPECT_TRUE(rig.said.empty());
     EXPECT_TRUE(rig.ledger.empty());
+    rig.ledger.connected("10.0.4.0");  // back after that: new once more
+    ASSERT_EQ(rig.said.size(), 1u);
+    EXPECT_EQ(rig.said.front(),
+              "PJLINK 10.0.4.0 NEW CLIENT: its requests are summed up every 10 min while it is "
+              "active");
 }
 
 TEST(ClientLedger, AFloodIsSaidOnceWhenItStartsAndOnceWithItsCountWhenItEnds) {
@@ -60,6 +86,12 @@
               "PJLINK 10.0.4.2 FLOOD: more than 50 requests a second; each is answered, none "
               "logged, until it ends");
     EXPECT_EQ(rig.said[2], "PJLINK 10.0.4.2 FLOOD OVER: 720000 requests in 17 s");
+    // The next flood is said anew, and counted from its own start.
+    rig.flood("10.0.4.2", 3);
+    rig.pass(2000);
+    ASSERT_EQ(rig.said.size(), 5u);
+    EXPECT_EQ(rig.said[3], rig.said[1]);
+    EXPECT_EQ(rig.said[4], "PJLINK 10.0.4.2 FLOOD OVER: 240 requests in 3 s");
 }
 
 TEST(ClientLedger, ARefusalIsSaidWithItsReasonAtMostOnceAMinuteAndCounted) {
@@ -76,3 +108,23 @@
               "last line)");
     EXPECT_EQ(rig.said[3], "PJLINK 10.0.4.7 REFUSED: 64 clients are connected already");
 }
+
+TEST(ClientLedger, TheSameRefusalOfTwoHostsIsSaidAndCountedForEach) {
+    Rig rig;
+    rig.ledger.connected("10.0.4.7");
+    rig.ledger.connected("10.0.4.8");
+    for (int i = 0; i <= 20; ++i) {
+        rig.ledger.refused("10.0.4.7", "a wrong password digest");
+        if (i % 2 == 0) rig.ledger.refused("10.0.4.8", "a wrong password digest");
+        rig.now += 3000;
+    }
+    ASSERT_EQ(rig.said.size(), 6u);  // both new, then each refused twice
+    EXPECT_EQ(rig.said[2], "PJLINK 10.0.4.7 REFUSED: a wrong password digest");
+    EXPECT_EQ(rig.said[3], "PJLINK 10.0.4.8 REFUSED: a wrong password digest");
+    EXPECT_EQ(rig.said[4],
+              "PJLINK 10.0.4.7 REFUSED: a wrong password digest (and 19 times more since the "
+              "last line)");
+    EXPECT_EQ(rig.said[5],
+              "PJLINK 10.0.4.8 REFUSED: a wrong password digest (and 9 times more since the "
+              "last line)");
+}
